The stopped-routine cleanup test stops one routine, which waits for game seconds, from inside a physics step. The engine also resumes routines after the frame updates and at the end of the frame, and a routine can wait in several other ways, including on a nested routine. None of those combinations is checked, so a cleanup that slips to a later phase for one of them would go unnoticed. Please cover stopping a routine in the physics step, in Update and in LateUpdate, for each kind of wait, and check that its frame is cleaned up once, within that same phase.

The case that checks cleanup today builds a local `sleeper` coroutine. It holds a `FrameGuard` and then awaits `WaitSeconds(100.f)`. The test stops this routine from `marks->onFixed`, so the stop happens in `FixedUpdate`, and the "cleaned" entry has to sit directly behind "fixed". That is a precise check, but it covers one wait in one phase.

The engine has more to get right than that. Its frame loop resumes routines at three points: after each physics step, after the updates, and at the end of the frame. It keeps a count of waiters per wait kind and a flag that says whether a routine has finished, so that a phase with nobody to wake and nothing to drop can skip the walk over the list. A shortcut like that can be right for one kind of wait in one phase and wrong for another pair, and only a test that crosses the two shows it.

The obstacle is in `PhaseMarks`. It logs "fixed", "update" and "late", but only `FixedUpdate` offers a hook after its entry. `Update` and `LateUpdate` push their word and return, so a test has no way to act at those points. I give them `onUpdate` and `onLate`, which work exactly as `onFixed` does: the entry is logged first, and then the hook runs if one is set. Existing users leave the new hooks empty, so their logs stay the same.

One alternative is a separate component that stops the routine in its own `Update`. I decide against it because the position in the log would then depend on the order in which two components are called. With the hook inside `PhaseMarks`, the phase entry and the stop come from the same call, and nothing else can log between them.

The second need is a set of routines that wait in every way and never finish on their own. `WaitPhysicsForever` and `WaitEndForever` already have the right form: a guard, then an endless wait. I add siblings for the next frame, game seconds, real seconds and a condition that is always false. The `sleeper` lambda does the same job as the game-seconds sibling, so the existing case can start `WaitSecondsForever` instead. Its 100 second wait and its guard stay as they are, and so do its checks.

The nested wait deserves its own routine. `WaitNestedForever` awaits `WaitFrameForever` and holds no guard itself, so the one "cleaned" entry can only come from the inner frame. The outer frame owns the awaited `Routine` object, whose destructor destroys the inner coroutine. Destroying the outer frame must therefore reach the inner one, and a leak there would leave the log without a "cleaned" entry.

The new test walks two small tables, one of phases and one of waiters. A phase is its log entry together with a pointer to the matching hook member, and a waiter is a name with a function pointer. That gives 21 combinations from a single body. Writing them out as separate tests would repeat the same setup each time and make it easy to forget one. `SCOPED_TRACE` names the wait and the phase, so a failure says which pair broke.

Each combination gets its own engine and its own log. I declare the log before the engine, so the engine is destroyed first. If cleanup ever failed to happen in the frames, the engine would probably destroy the leftover frame as it shuts down, and the guard would then still write into a live vector. A regression should fail an expectation, not write to dead memory.

I run one frame before setting the hook. By then the routine has been through the engine's ordinary passes, so the test concerns a routine that is really waiting and not one that has only just been started. A check that "cleaned" is absent at this point also proves that none of the waiters ends by itself within that first frame. Three more frames follow. At 1/60 second each they add 0.05 game seconds, which is more than two physics steps of 0.02, so the "fixed" hook is certain to be reached as well.

Take the game-seconds waiter stopped in `Update`. Under the present lines there is no hook there, so `Update` logs "update" and the routine sleeps on through the rest of the frame. Under the new lines the log reads "update", "cleaned", "late" in that frame, and `Predecessors` for "cleaned" returns a list holding just "update". If the cleanup were left to the end of the frame, the list would hold "late" instead, and the comparison would fail.

Now take the end-of-frame waiter stopped in `LateUpdate`. The stop comes just before the pass that would otherwise wake it, and the expected list is just "late". Comparing the whole list does two jobs: an empty list means that the frame was never cleaned up, and two entries would mean that a guard ran twice. The count of active routines must also be zero afterwards, so a routine that is stopped but still counted fails as well.

The hook clears itself after the stop, as the existing one does, and that assignment has to remain its last statement because it destroys the running closure. The comment on the hook and the one at the top of the file should describe hooks for all three phases. The expectations rest on the documented frame order and on the engine dropping finished routines in any pass. I have not read the body of that pass, but the existing physics-step check already depends on the same rule.

@@ -4,7 +4,8 @@
  * references to the test's own locals: a flag, a list of step numbers or a text log. Starting a
  * routine runs it at once up to its first wait; the engine's frame loop resumes it later.
  * PhaseMarks writes the loop's phases into the same log as the routines, so the order of
- * neighbouring entries shows in which phase a wait woke.
+ * neighbouring entries shows in which phase a wait woke. Its hooks let a test act inside a chosen
+ * phase, for example to stop a routine there.
  */
 #include <gtest/gtest.h>
 
@@ -139,15 +140,23 @@
     // Must be set right after AddComponent and before the first frame, since the phase methods use
     // it unchecked.
     std::vector<std::string>* log = nullptr;
-    // Optional hook, called after "fixed" is logged, so whatever it causes shows up behind that
-    // entry.
+    // Optional hooks, each called after its phase is logged, so whatever a hook causes shows up
+    // behind that entry.
     std::function<void()> onFixed;
+    std::function<void()> onUpdate;
+    std::function<void()> onLate;
     void FixedUpdate() override {
         log->push_back("fixed");
         if (onFixed) onFixed();
     }
-    void Update() override { log->push_back("update"); }
-    void LateUpdate() override { log->push_back("late"); }
+    void Update() override {
+        log->push_back("update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        log->push_back("late");
+        if (onLate) onLate();
+    }
 };
 
 // Each entry is written straight after a wake, with nothing logged before the first one. A round
@@ -175,6 +184,27 @@
     const FrameGuard guard{&log};
     for (;;) co_await WaitPhysicsStep();
 }
+Routine WaitFrameForever(std::vector<std::string>& log) {
+    const FrameGuard guard{&log};
+    for (;;) co_await NextFrame();
+}
+Routine WaitSecondsForever(std::vector<std::string>& log) {
+    const FrameGuard guard{&log};
+    // Far longer than the few frames the tests run, so only a stop can end this routine.
+    for (;;) co_await WaitSeconds(100.f);
+}
+Routine WaitRealSecondsForever(std::vector<std::string>& log) {
+    const FrameGuard guard{&log};
+    for (;;) co_await WaitRealSeconds(100.f);
+}
+Routine WaitUntilForever(std::vector<std::string>& log) {
+    const FrameGuard guard{&log};
+    co_await WaitUntil([] { return false; });
+}
+// Has no guard of its own: the one entry in the log comes from the nested routine's frame.
+Routine WaitNestedForever(std::vector<std::string>& log) {
+    co_await WaitFrameForever(log);
+}
 Routine WaitEndForever(std::vector<std::string>& log) {
     const FrameGuard guard{&log};
     for (;;) co_await WaitEndOfFrame();
@@ -230,12 +260,7 @@
     auto* marks = CreateGameObject("Marks")->AddComponent<PhaseMarks>();
     marks->log = &log;
     Host* host = CreateGameObject("Host")->AddComponent<Host>();
-    const auto sleeper = [](std::vector<std::string>& log) -> Routine {
-        const FrameGuard guard{&log};
-        // Far longer than the three frames run below, so only the stop can end this routine.
-        co_await WaitSeconds(100.f);
-    };
-    const RoutineId id = host->StartRoutine(sleeper(log));
+    const RoutineId id = host->StartRoutine(WaitSecondsForever(log));
     marks->onFixed = [&] {
         host->StopRoutine(id);
         marks->onFixed = nullptr;
@@ -246,6 +271,46 @@
     // Both checks must hold before the entry in front of the match can be read.
     ASSERT_NE(at, log.begin());
     EXPECT_EQ(*(at - 1), "fixed");
+}
+
+TEST(Routines, EveryWaitIsCleanedUpInThePhaseItWasStoppedIn) {
+    struct Phase {
+        const char* entry;
+        std::function<void()> PhaseMarks::*hook;
+    };
+    const Phase phases[] = {
+        {"fixed", &PhaseMarks::onFixed}, {"update", &PhaseMarks::onUpdate}, {"late", &PhaseMarks::onLate}};
+    struct Waiter {
+        const char* wait;
+        Routine (*make)(std::vector<std::string>&);
+    };
+    const Waiter waiters[] = {
+        {"NextFrame", WaitFrameForever},         {"WaitSeconds", WaitSecondsForever},
+        {"WaitRealSeconds", WaitRealSecondsForever}, {"WaitPhysicsStep", WaitPhysicsForever},
+        {"WaitEndOfFrame", WaitEndForever},      {"WaitUntil", WaitUntilForever},
+        {"nested routine", WaitNestedForever}};
+    for (const Phase& phase : phases)
+        for (const Waiter& waiter : waiters) {
+            SCOPED_TRACE(std::string(waiter.wait) + " stopped after " + phase.entry);
+            // Declared before the engine, so a guard that outlives the frames below still has a
+            // log to write to.
+            std::vector<std::string> log;
+            Engine engine;
+            auto* marks = CreateGameObject("Marks")->AddComponent<PhaseMarks>();
+            marks->log = &log;
+            Host* host = CreateGameObject("Host")->AddComponent<Host>();
+            const RoutineId id = host->StartRoutine(waiter.make(log));
+            engine.RunFrames(1);
+            EXPECT_EQ(std::count(log.begin(), log.end(), "cleaned"), 0);
+            marks->*phase.hook = [&] {
+                host->StopRoutine(id);
+                marks->*phase.hook = nullptr;  // last, as it destroys this closure
+            };
+            // Three frames add 0.05 game seconds, enough for a physics step to happen too.
+            engine.RunFrames(3);
+            EXPECT_EQ(Predecessors(log, "cleaned"), std::vector<std::string>{phase.entry});
+            EXPECT_EQ(engine.activeRoutineCount(), 0u);
+        }
 }
 
 TEST(DelayedCalls, InvokeRepeatingAndCancel) {
